The network storage tests work with networks of three inputs and one output, which are also the default counts. Neither the block payload nor the ".nnw" text stores these counts: the reader keeps those of the network it fills and derives the first layer's weight count from its inputs. A reader that assumed three inputs, or reset the counts to their defaults, would therefore pass unnoticed. Please cover both forms with a network of other counts. Also cover reading a stored default network into networks of two and four inputs, which must fail and leave the receiving network as it was, including its counts.

Both stored forms leave out the network's input count and output count. The payload and the text carry the layer count, and for each layer the neuron count, the activation code and the weights. The readers keep the receiving network's own two counts, and the first layer's weight count is its neurons times the inputs plus one. Whoever fills a network must therefore have set its input count first, and that is the contract I want the tests to pin down.

Today `SampleNetwork()` builds a default-constructed `NeuralNetwork` and adds its layers straight away, so it has three inputs and one output, the defaults of the struct. `ExpectSameTo15Digits` compares the layers but not the two counts. A reader with a hard-coded 3 in place of the network's input count would probably pass, and so would one that assigned a fresh `NeuralNetwork` over the target and lost its counts.

The smallest way to get another shape is a parameter on `SampleNetwork` that defaults to 3, so that calls without an argument build the same network as before. The input count has to be set before the first `AddLayer`, because that call sizes the layer's weights. A second builder would repeat the weight loop and the two special exponents for no gain. The comment about 23 weights then holds for three inputs only, so it has to say so.

The count comparison belongs in `ExpectSameTo15Digits` rather than in one new test. The helper already stands for "this is the same network", and the checks that a failed read keeps the previous network go through it, so they become stricter as well. I use `EXPECT_EQ` for the counts, since a mismatch there does not endanger the indexing that the `ASSERT_EQ` lines protect. The networks compared so far all have three inputs and one output, so the existing checks should still pass.

For the round trips I choose four inputs and two outputs, so that neither count is a default. With `SampleNetwork(4)` the layers hold 15, 8 and 3 weights, where three inputs give 12, 8 and 3. The payload is then 4 + 125 + 69 + 29 = 227 bytes, and I check that size explicitly because it shows the extra weights were written. The receiver starts as a bare `NeuralNetwork` with only its two counts set, so its layers must come from the stored data. Four inputs also keep the loop's largest weight near 1.7e22, still below the 6.02e23 set by hand, so the comment on those two weights remains true.

A mismatch needs more care, because a wrong input count is not itself detectable in the stored data; it only shifts where later fields are read. I store `DefaultNetwork()` because its weights are known: seven ones and a zero in the first layer, then two ones and a zero. A two-input receiver takes six of the eight weights and reads the next neuron count from the low bytes of a 1.0, which are 0. A four-input receiver takes ten weights, running into the second layer, and then reads the bytes 00 00 00 F0 as a neuron count, which is negative. Both are outside 1..1000, so the read has to fail. With the arbitrary mantissas of the sample weights, the same outcome would be a matter of chance.

The text gives equally certain failures. With two inputs, the seventh weight line lands where the unread "Layer 1" line should be, and the eighth stands where "  Function:" is required. With four inputs, the ninth weight would have to come from the line "Layer 1", which is not a number.

In both mismatch loops the receiver is `SampleNetwork(inputs)`, and it is compared with a fresh one after the failed read. A reader that changed the target before it detected the error would show up there, in the counts as much as in the weights. For the payload I also check that the `ByteReader` is marked as failed. A `SCOPED_TRACE` names the input count, so a failure says which of the two receivers caused it.

@@ -17,13 +17,15 @@
 namespace {
 
 // A network with three layers, every activation and weights of many magnitudes and both signs.
-NeuralNetwork SampleNetwork() {
+NeuralNetwork SampleNetwork(std::int32_t inputCount = 3) {
     NeuralNetwork network;
+    // Set before the layers are added, because the first layer's weight count depends on it.
+    network.inputCount = inputCount;
     AddLayer(network, 3, kSoftStep);
     AddLayer(network, 2, kSign);
     AddLayer(network, 1, kThreshold);
-    // The 23 weights (12 + 8 + 3) alternate in sign and grow by 7.77 each, from about -0.96 to
-    // beyond 1e19.
+    // With 3 inputs, the 23 weights (12 + 8 + 3) alternate in sign and grow by 7.77 each, from
+    // about -0.96 to beyond 1e19.
     double w = 0.123456789012345678;
     for (NeuronLayer& layer : network.layers)
         for (double& weight : layer.weights) {
@@ -48,8 +50,10 @@
     return out.TakeBytes();
 }
 
-// Relative agreement to 15 significant digits.
+// The same counts and functions, and weights in relative agreement to 15 significant digits.
 void ExpectSameTo15Digits(const NeuralNetwork& a, const NeuralNetwork& b) {
+    EXPECT_EQ(a.inputCount, b.inputCount);
+    EXPECT_EQ(a.outputCount, b.outputCount);
     // A failed ASSERT leaves only this helper, which is enough to keep the loops below from
     // indexing past the shorter network.
     ASSERT_EQ(a.layers.size(), b.layers.size());
@@ -91,6 +95,34 @@
     // The payload holds doubles bit for bit, so the weights are compared exactly, unlike those
     // from the text file.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(read.layers[k].weights, sample.layers[k].weights);
+}
+
+// The payload holds neither the input nor the output count: the receiving network supplies them.
+TEST(NetworkPayload, InputCountComesFromTheReceivingNetwork) {
+    NeuralNetwork sample = SampleNetwork(4);
+    sample.outputCount = 2;
+    const std::vector<std::uint8_t> bytes = Payload(sample);
+    // 4 + (4 + 1 + 15 x 8) + (4 + 1 + 8 x 8) + (4 + 1 + 3 x 8)
+    EXPECT_EQ(bytes.size(), 227u);
+    NeuralNetwork read;
+    read.inputCount = 4;
+    read.outputCount = 2;
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadNetworkPayload(read, in));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameTo15Digits(read, sample);
+
+    // Written for 3 inputs. With 2 or 4, the second neuron count is read from the middle of the
+    // weights, where it comes out as 0 or negative.
+    const std::vector<std::uint8_t> stored = Payload(DefaultNetwork());
+    for (const std::int32_t inputs : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << inputs << " inputs");
+        NeuralNetwork network = SampleNetwork(inputs);
+        ByteReader other(stored);
+        EXPECT_FALSE(ReadNetworkPayload(network, other));
+        EXPECT_FALSE(other.ok());
+        ExpectSameTo15Digits(network, SampleNetwork(inputs));
+    }
 }
 
 // Payloads that must fail the reader and keep the previous network, which the forward pass would
@@ -188,6 +220,27 @@
     // The text carries 15 digits, fewer than a double can need, so the round trip is compared with
     // a tolerance.
     ExpectSameTo15Digits(read, sample);
+}
+
+TEST_F(NetworkTextFile, InputCountComesFromTheReceivingNetwork) {
+    NeuralNetwork sample = SampleNetwork(4);
+    sample.outputCount = 2;
+    ASSERT_TRUE(SaveNetworkText(sample, Path()));
+    NeuralNetwork read;
+    read.inputCount = 4;
+    read.outputCount = 2;
+    ASSERT_TRUE(LoadNetworkText(read, Path()));
+    ExpectSameTo15Digits(read, sample);
+
+    // Written for 3 inputs. With 2, a weight stands where a function is due; with 4, "Layer 1"
+    // stands where a weight is due.
+    const std::string stored = NetworkText(DefaultNetwork());
+    for (const std::int32_t inputs : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << inputs << " inputs");
+        NeuralNetwork network = SampleNetwork(inputs);
+        EXPECT_FALSE(ReadNetworkText(network, stored));
+        ExpectSameTo15Digits(network, SampleNetwork(inputs));
+    }
 }
 
 TEST_F(NetworkTextFile, TextsThatDoNotMatchFailAndKeepThePreviousNetwork) {
